The trophy room shows the championships won with the selected car alone. The footer names one mode and one count, so a player who races all three cars has to leave, select another car and come back to compare them. Show the championships won with each of the three cars on the same screen, with the selected car marked. Each car should have its exact number, plus a small picture of how many cabinet places its wins fill; wins beyond the cabinet's places still count in the number. The cabinet, the car and the footer stay as they are.

The room is built around one index. Construir reads the selected car with GetCocheSeleccionado, and the footer prints TituloModo(coche), a colon and GetCampeonatosGanados(coche). The statistics hold a championship count for each car, but this screen asks for only one of them. Nothing is computed wrongly; the other two counts are simply never requested.

An example shows the gap. Suppose car 0 is selected and the three cars have 2, 0 and 14 championships. At present the footer reads the text of titulo_version_f1 followed by ": 2", and the 14 titles of car 2 do not appear in the footer. To see them, the player must change the selected car elsewhere and open this scene again.

The obvious alternative is a pair of previous and next buttons in the room. I reject it because the selection belongs to the career, not to this screen: SetCocheSeleccionado changes the car that the race and the other menus use. The cabinet component is also described as showing the trophies of the selected car, so browsing without a real selection would probably need a change outside this scene. A read-only panel answers the question without touching any saved value.

A second alternative is to put all three counts in the footer. Its label has a box 720 wide at letter size 34 for one title and one number, and the main-menu button takes the right end. Three titles would either overflow or become too small to read. It would also change the text of TextoModo, which other code or tests may look up, so the footer keeps its exact wording.

I therefore add a separate panel with one row per car, made with KitMenus::Panel and KitMenus::Lista. Each row carries the mode title, the count as a large number and a line of discs. The titles come from TituloModo, which already maps 0, 1 and any other index to the three mode names, so I need no new interface text and both languages work through the same table.

The discs stand for the cabinet's places, so their number has to match the number of places that Vitrina fills. That number is currently written in the loop condition as kFilas times kColumnas. I give the product a name, kHuecos, and use it both in the cabinet loop and for the discs. It is 3 times 4, which makes 12, so the cabinet still gets the same twelve pedestals and trophies.

A count above twelve needs a clear result. The comparison i < ganados lights disc i, and the loop stops at kHuecos, so 14 wins light all twelve discs while the number beside them reads 14. A count of 0 lights none, and so would a negative stored value, which the statistics do not reject. No clamping is needed, because the count never indexes anything.

With the same example of 2, 0 and 14, the new panel shows 2 with two lit discs, 0 with twelve dim discs, and 14 with twelve lit ones. The row of car 0 has the highlight colour, a bold title and a border. If car 2 is selected instead, the numbers in the rows stay the same, the border moves to the third row, and the footer reads the 2022 title followed by ": 14".

The footer and the panel both show the selected car's count, so they must not disagree. I read the three counts once, at the top of Construir beside the selected index, and pass that array to the panel while the footer takes its entry from it. The subscript is safe because GetCocheSeleccionado is documented to return 0 to 2, with any other stored value reading as 0, and the array has numero_coches entries.

Placement matters because a 3D scene shows behind the interface. The cabinet stands at x -1.1 and the car at x 3.7, so the area on the right above the car is probably bare wall. I anchor the panel to the middle of the right edge, 30 in from it and 150 up. With rows of 720 by 100 and a margin of 20, it measures 760 by 340. In the 1920x1080 frame that is x from 1130 to 1890 and y from 520 to 860, measured from the bottom, well above the footer, which ends at 140.

Inside a row, the title box starts 20 from the left and is 580 wide, so it ends at 600, exactly where the 100-wide number box begins. The discs sit below the title: twelve at a step of 34 end at 420, and their tops are at 40, while the title box reaches down to 46. Titles differ in length between languages, so I set shrinkToFit on them, which draws a long title smaller instead of wrapping it onto the discs.

The disc picture is "UI/Circulo", which TexturasJuego documents as one of the pictures it registers, and Construir already calls TexturasJuego::Registrar before it builds anything. The colours are the kit's own kResalte and kApagado. I add nothing clickable, so the key assignment with its two empty lists remains right.

The comment at the top describes the screen as ending in one footer and says that the selected index decides the count. Both statements would become incomplete, so the comment has to mention the panel and the single reading of the counts. The comment above Vitrina also spells out rows times columns, and it should use the name that now carries that product.

A test should store different counts for the three cars, for example 2, 0 and 14, build the scene and check the number and the lit discs of each row. It should check that exactly one row has a border and that it follows the selected car, that TextoModo keeps its present wording, and that the selected car is unchanged after the build. The position over the wall still has to be checked by eye in a drawn frame, since my estimate rests on coordinates and not on a picture.

@@ -1,14 +1,19 @@
 /*
  * Builds the trophy room from code: light, camera, floor and wall, the selected car, the cabinet
- * with its places, and a footer that names the mode and the championships won with that car.
+ * with its places, a footer that names the mode and the championships won with that car, and a
+ * panel that sets the championships of all three cars side by side.
  * Construir is the entry point and calls the local helpers in turn, and the objects they create go
  * straight into the engine's scene. The car is made before the cabinet because each trophy
  * receives it as the object to turn towards. The selected car index is read once and decides the
- * model, the livery, the title and the count, so these agree with each other.
+ * model, the livery, the footer and the marked row of the panel, so these agree with each other.
+ * The championship counts are read once too, and the footer and the panel share them.
  */
 #include "scenes/EscenaTrofeos.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "achievements/GestionadorTrofeosConseguidos.h"
 #include "achievements/ModelosTrofeos.h"
@@ -39,6 +44,20 @@
 const Vec3 kPosicionVitrina{-1.1f, 0, 0};
 const Vec3 kPosicionCoche{3.7f, 0, -1.0f};
 
+// Places in the cabinet; the panel draws as many discs in each row.
+constexpr int kHuecos = ModelosTrofeos::kFilas * ModelosTrofeos::kColumnas;
+
+// Measures of the championships panel, in the 1920x1080 reference frame. The discs of a row end at
+// 20 + 11 * 34 + 26 = 420, well short of the number at its right end.
+constexpr float kAnchoFila = 720;
+constexpr float kAltoFila = 100;
+constexpr float kMargen = 20;
+constexpr float kLadoFicha = 26;
+constexpr float kPasoFicha = 34;
+
+// Championships won, entry i for car i.
+using Recuento = std::array<int, DatosCoches::numero_coches>;
+
 // The reset comes first, so that it cannot undo the ambient colour set after it.
 void Luz(engine::Engine& e) {
     engine::RenderSettings::Reset();
@@ -87,14 +106,14 @@
     return o;
 }
 
-// Creates a pedestal and a trophy for each place, rows times columns in all, whatever the player
-// has won. The trophies are then handed to GestionadorTrofeosConseguidos in its list.
+// Creates a pedestal and a trophy for each of the kHuecos places, whatever the player has won. The
+// trophies are then handed to GestionadorTrofeosConseguidos in its list.
 void Vitrina(engine::Engine& e, GameObject* coches) {
     GameObject* vitrina = e.CreateObject("Vitrina");
     vitrina->transform().localPosition = kPosicionVitrina;
     vitrina->AddComponent<engine::MeshRenderer>(ModelosTrofeos::kVitrina);
     auto* gestor = vitrina->AddComponent<GestionadorTrofeosConseguidos>();
-    for (int i = 0; i < ModelosTrofeos::kFilas * ModelosTrofeos::kColumnas; ++i) {
+    for (int i = 0; i < kHuecos; ++i) {
         // SetPosition below works in world coordinates although the pieces are children of the
         // cabinet, so the cabinet's position is added by hand: a place at x 0.5 inside it lands at
         // -1.1 + 0.5 = -0.6.
@@ -119,6 +138,54 @@
            : coche == 1 ? TextoJuego::titulo_version_lemans
                         : TextoJuego::titulo_version_f1_2022;
 }
+
+Recuento CampeonatosPorCoche() {
+    Recuento ganados{};
+    for (int i = 0; i < DatosCoches::numero_coches; ++i)
+        ganados[static_cast<std::size_t>(i)] = DatosEstadisticos::GetCampeonatosGanados(i);
+    return ganados;
+}
+
+// One disc per cabinet place, lit from the left for each championship won. Wins beyond the places
+// show only in the row's number: 14 of them light all twelve discs.
+void Fichas(GameObject* fila, int ganados) {
+    for (int i = 0; i < kHuecos; ++i) {
+        const float x = kMargen + static_cast<float>(i) * kPasoFicha;
+        KitMenus::Imagen(fila, "Ficha_" + std::to_string(i), "UI/Circulo", {0, 0}, {x, 14},
+                         {kLadoFicha, kLadoFicha}, i < ganados ? KitMenus::kResalte : KitMenus::kApagado);
+    }
+}
+
+// Fills one row: the mode title above the discs, and the exact number at the right end.
+void FilaCoche(GameObject* fila, int coche, int ganados, bool elegido) {
+    const Color color = elegido ? KitMenus::kResalte : KitMenus::kTexto;
+    engine::Text* titulo =
+        KitMenus::Texto(fila, "TextoCoche", TituloModo(coche), 28, {0, 1}, {kMargen, -8}, {580, 46},
+                        engine::Text::Align::MiddleLeft, color);
+    titulo->bold = elegido;
+    // A long title gets smaller instead of wrapping onto the discs.
+    titulo->shrinkToFit = true;
+    KitMenus::Texto(fila, "TextoCampeonatos", std::to_string(ganados), 44, {1, 0.5f}, {-kMargen, 0},
+                    {100, 80}, engine::Text::Align::MiddleRight, color)
+        ->bold = true;
+    Fichas(fila, ganados);
+    if (elegido) KitMenus::Borde(fila, "Borde", {0.5f, 0.5f}, {0, 0}, {kAnchoFila, kAltoFila});
+}
+
+// The panel hangs at the right edge, over the wall above the car, with one row per car. It only
+// shows the counts: the selected car is marked here, not changed.
+void PanelCampeonatos(GameObject* gui, const Recuento& campeonatos, int elegido) {
+    GameObject* panel =
+        KitMenus::Panel(gui, "PanelCampeonatos", {1, 0.5f}, {-30, 150},
+                        {kAnchoFila + 2 * kMargen, kAltoFila * DatosCoches::numero_coches + 2 * kMargen});
+    const std::vector<GameObject*> filas =
+        KitMenus::Lista(panel, "ListaCampeonatos", {0.5f, 0.5f}, {0, 0}, kAnchoFila, kAltoFila,
+                        DatosCoches::numero_coches);
+    for (int i = 0; i < DatosCoches::numero_coches; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        FilaCoche(filas[k], i, campeonatos[k], i == elegido);
+    }
+}
 }  // namespace
 
 void EscenaTrofeos::Construir(engine::Engine& e) {
@@ -128,6 +195,7 @@
     ModelosTrofeos::Registrar();
     TexturasJuego::Registrar();
     const int coche = DatosCoches::GetCocheSeleccionado();
+    const Recuento campeonatos = CampeonatosPorCoche();
     Luz(e);
     Camara(e);
     Sala(e);
@@ -137,7 +205,7 @@
     GameObject* pie = KitMenus::Panel(marco.gui_escena, "Panel", {0, 0}, {30, 30}, {1180, 110});
     KitMenus::Texto(
         pie, "TextoModo",
-        TituloModo(coche) + ": " + std::to_string(DatosEstadisticos::GetCampeonatosGanados(coche)), 34,
+        TituloModo(coche) + ": " + std::to_string(campeonatos[static_cast<std::size_t>(coche)]), 34,
         {0, 0.5f}, {30, 0}, {720, 80}, engine::Text::Align::MiddleLeft, KitMenus::kResalte)
         ->bold = true;
     // The button keeps this bare pointer, so the top bar's logic must live as long as the button
@@ -145,5 +213,6 @@
     LogicaBarraSuperiorMenus* barra = marco.logica_barra;
     KitMenus::Boton(pie, "BotonMenuPrincipal", TextoJuego::boton_menu_principal, {1, 0.5f}, {-20, 0},
                     {380, 80}, [barra] { barra->CodigoBotonMenuPrincipal(); });
+    PanelCampeonatos(marco.gui_escena, campeonatos, coche);
     MarcoEscenaMenu::AsignarTeclas({}, {});
 }
